The check that runs before pages are added, pageFileProblem, goes through the chosen files one after another, and for each JPEG it takes fresh memory for the whole file and gives it back straight away. With hundreds of multi-megabyte scans, this allocation work is repeated for every file and makes the check slower than it needs to be. Checking many ordinary JPEG scans in a row should not pay that cost each time. Memory held between files must stay small and bounded, so unusually large JPEGs may keep paying it. Verdicts and message texts must stay as they are.

For a JPEG, pageFileProblem declares a local QByteArray, lets readWhole fill it with file.readAll(), and passes it to jpegProblem with PictureCheck::Header. The array dies when the function returns. The page intake calls this function on a path before it reads the page itself, and one run may add up to 500 pages, so this is a loop over many files of several megabytes each.

The file content has to be read, because jpegProblem takes the whole JPEG and also checks that its end is present. The memory around that read is the avoidable part. Allocators commonly fetch blocks of this size straight from the operating system and return them when they are freed, so every file probably gets untouched pages that the kernel must map and clear on first write. The header check decodes nothing, so I expect this overhead to be a noticeable share of its time when the files are already in the system's cache. I have no measurement, and on a slow disk the gain will be smaller.

I considered mapping the file with QFile::map, which would avoid the copy as well. The trouble is failure: if a file is cut or a network share disappears while it is mapped, touching the memory can bring the process down, whereas readWhole today reports "файл не читается". Clerks may well pick files from shared folders or memory sticks, so I keep ordinary reads and reuse the destination instead.

The reused memory is a thread_local QByteArray, so two threads checking files at once never share it. keptBuffer reserves kKeptReadBytes, which is 16 MB, before handing the array out. After the first call that reserve finds the capacity already there. The explicit reservation also matters because it tells QByteArray to hold on to its capacity when a smaller file follows a larger one. jpegProblem receives a const reference and returns only a text, so nothing should still share the array when the next file arrives.

readWhole has to change too, because assigning the result of readAll would replace the reserved block with a new one. It now resizes bytes to the file's size, reads straight into it, and resizes again to the count actually read, treating a failed read as zero bytes. The test of file.error() after the read stays, so a read error gives the same message. readPageFile probably goes through readWhole as well; there it should fill an array of its own, which it can hand out as before. The comment beside peek mentions readAll, so it needs to name readWhole instead.

Take 500 JPEGs of 3 MB each. Now that means 500 separate blocks of 3,145,728 bytes, or 768 pages of 4 KB per file and 384,000 first touches if every block is fresh. With the kept buffer, the same 768 pages are touched once on that thread and then overwritten. A 20 MB JPEG is 20,971,520 bytes, above the limit of 16,777,216, so it still gets a local array that is freed on return. A file of exactly 16 MB uses the kept buffer.

The price is that each thread that checks a JPEG within the limit keeps a 16 MB reservation until it ends. That is why I do not keep room for the largest accepted page, which may be 100 MB.

The risk to guard against is stale content. If a 5 MB file is followed by a 2 MB one, the old bytes remain in memory beyond the new size, but bytes.size() is 2,097,152, so jpegProblem is given only the second file. A test should check a whole JPEG and then a shorter one with its end cut off, and expect the second to be refused. The reverse order should let the whole JPEG pass. A valid JPEG above 16 MB, checked between two small ones, would cover both branches.

@@ -2,6 +2,7 @@
  * Checks whether a file can become a page, and reads it. Both public functions start with opened,
  * which judges only the first bytes and the size. After that they part: pageFileProblem reads only
  * a JPEG whole, and checks other formats through Qt's image reader on the file itself.
+ * A JPEG of ordinary size is read there into memory that the thread uses again for the next one.
  * readPageFile reads every file whole, decodes JPEGs, and checks the other formats from the bytes
  * in memory. Problems come back as user messages, which readPageFile throws as IntakeError.
  */
@@ -49,7 +50,7 @@
     const qint64 size = file.size();
     if (size == 0)
         return QStringLiteral("файл пуст.");
-    // peek leaves the read position at the start, so a later readAll still gets the whole file.
+    // peek leaves the read position at the start, so a later readWhole still gets the whole file.
     format = pictureFormatOf(file.peek(16));
     if (format == Format::None)
         return kNotPicture;
@@ -61,9 +62,14 @@
     return std::nullopt;
 }
 
+// Fills bytes in place, so memory that bytes has reserved already is used again.
 std::optional<QString> readWhole(QFile &file, QByteArray &bytes)
 {
-    bytes = file.readAll();
+    const qint64 size = file.size();
+    bytes.resize(qsizetype(size));
+    const qint64 got = file.read(bytes.data(), size);
+    // A short or failed read must not leave bytes of an earlier file at the end.
+    bytes.resize(qsizetype(qMax<qint64>(got, 0)));
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("файл не читается: %1").arg(file.errorString());
     return std::nullopt;
@@ -84,6 +90,27 @@
     return orNothing(pictureHeaderProblem(reader));
 }
 
+// A JPEG up to this size is checked in the kept buffer; a larger one gets memory of its own, so
+// that one huge file does not stay in memory after its check.
+constexpr qint64 kKeptReadBytes = 16LL * 1024 * 1024;
+
+// The memory a thread reads JPEGs into while it checks one file after another.
+QByteArray &keptBuffer()
+{
+    thread_local QByteArray buffer;
+    // Reserved explicitly, so that a smaller file after a larger one does not shrink it.
+    buffer.reserve(qsizetype(kKeptReadBytes));
+    return buffer;
+}
+
+// A JPEG by its markers, its header and its end; the file is read into bytes for that.
+std::optional<QString> wholeJpegProblem(QFile &file, QByteArray &bytes)
+{
+    if (const std::optional<QString> problem = readWhole(file, bytes))
+        return problem;
+    return orNothing(jpegProblem(bytes, PictureCheck::Header));
+}
+
 } // namespace
 
 std::optional<QString> pageFileProblem(const QString &path)
@@ -94,10 +121,11 @@
         return problem;
     if (format != Format::Jpeg)
         return headerProblem(&file, format);
-    QByteArray bytes;
-    if (const std::optional<QString> problem = readWhole(file, bytes))
-        return problem;
-    return orNothing(jpegProblem(bytes, PictureCheck::Header));
+    if (file.size() > kKeptReadBytes) {
+        QByteArray bytes;
+        return wholeJpegProblem(file, bytes);
+    }
+    return wholeJpegProblem(file, keptBuffer());
 }
 
 QByteArray readPageFile(const QString &path)
